The probe tests start their engines without an attempt gate, so they don't check how a probe treats the gate it is given. A turn that is never left, or an engine start that bypasses the gate, would stall or overload a probe pass. Please cover this. An attempt should enter, report its running engine and leave, including the second run after a crash. Also cover an engine that cannot start, a cancelled probe, and the real processor gate being free again after probes of engines that answer and of one that exits early. Existing checks stay as they are.

`ProbeEngine` builds a `TEngine`, sets its file name and calls `TryProtocol()` with no arguments. Both parameters of that call, the cancel flag and the gate, therefore keep their null defaults. The cancel test calls `TProbe(Path, "").Run(&Cancel)` and the crash test calls `Engine.TryProtocol()`, so those two run without a gate as well. None of these places would notice if a probe mishandled the gate.

The contract itself is clear. `TAttemptGate` has `Enter`, `Started` and `Leave`, and `TProbe::Run` promises that the gate is entered before each attempt starts its engine and left after the engine is closed. The probe pass depends on this, because its `TProcessorGate` counts attempts that are admitted and not yet left. A turn that is never left would keep counting against later engines, and a start that bypasses the gate would not be paced at all.

The simplest way in is an optional gate parameter on `ProbeEngine`, defaulting to null and passed on as the second argument of `TryProtocol`. Calls that pass only a path still pass null for both arguments, which is what they get today. The alternative is to build a `TEngine` by hand in each new case, but that repeats the three lines the helper exists to save.

To observe the calls I want a small `TRecordingGate` that admits everybody at once and writes each turn down as one string. `Enter` begins a new string, while `Started` and `Leave` append to the latest one. A sound attempt then reads "enter started leave", and one whose engine never ran reads "enter leave". Plain counters for the three calls would be shorter, but they would accept a wrong order, such as a leave before the start is reported.

The recorder must also survive a probe that misbehaves. If `Started` or `Leave` arrives before any `Enter`, calling `back()` on an empty vector would be undefined, so the append first creates an empty turn. The result is a string such as " leave", which fails the comparison instead of crashing the test program. The recorder takes no lock: `TGateEntry` makes its calls directly, and the processor gate stores a thread id per attempt, so the calls probably all come from the probing thread.

For the plain contract I use a table of scripts with the number of turns each should take. With `UciPart` alone there is one XBoard attempt and one UCI attempt, so the recorder should hold "enter started leave" twice. Under the present helper the same engine is probed with a null gate and there is nothing to compare. An engine that speaks both protocols also takes two turns.

The third script puts `once go depth 1` with signal 11 in front of `UciPart`. The engine answers in UCI and then crashes during a search, which is the case `TProbe` runs once more. That makes three turns: XBoard, UCI and UCI again. This matters because a retry could easily be written inside the first attempt's turn, and the pass would then not pace the second start.

The crash-once test offers an independent count. Its wrapper appends one line to a `starts` file beside itself every time it runs, and each line is a single newline byte, so the size of the file is the number of starts. Comparing it with the number of recorded turns, and requiring each turn to be complete, shows that no start went around the gate. I prefer this to writing a fixed number there, because the engine's own record is the better witness.

For engines that cannot start, I only require that any turn taken reads "enter leave". The probe may reject a missing or non-executable file before or after it enters the gate, and the interface does not say which. gmock's `Each` also accepts an empty list, so either order passes, while a reported start or an unfinished turn fails.

Cancelling needs similar care. The cancel comes after 300 milliseconds, while the first attempt waits for an engine that asked for more time, so the first turn should be complete even though the wait was cut short. This assumes the engine is running by then, which is reasonable for starting one small program. Since `Enter` receives the cancel flag and may return because of it, I allow later turns, but they must read "enter leave" because no further attempt may start an engine.

The recorder says nothing about the gate the pass really uses, so one more case shares a `TProcessorGate` for one processor among three probes in a row: an engine that answers, one that exits with code 3, and another that answers. After each probe `Active()` must be 0 and the status must be the expected one. I give it a memory reader that returns no figure, so that the free memory of the test machine does not decide when an engine starts. If the engine that exits left its turn taken, `Active()` would be 1 right after it.

One thing I leave out on purpose is a check inside `Leave` that the process id has vanished. The interface says the engine is closed by then, but not that the process has already been reaped, so such a check could fail for a reason the contract does not cover. A positive id in `Started` is enough here. The remaining checks in the touched tests keep their present expectations, and the recording gate delays nothing, so the cancel test's limit of 1500 milliseconds still measures the same wait.

@@ -29,10 +29,34 @@
 
 namespace {
 
-std::unique_ptr<TEngine> ProbeEngine(const std::string &APath) {
+// Admits every attempt at once and writes down each one's turn: "enter",
+// "started" once its engine runs, "leave".
+class TRecordingGate : public TAttemptGate {
+public:
+  void Enter(const std::atomic<bool> * /*ACancel*/) override { FTurns.emplace_back("enter"); }
+  void Started(int APid, std::shared_ptr<TProcessTreeTimes> /*ATree*/ = nullptr) override {
+    EXPECT_GT(APid, 0);
+    Add(" started");
+  }
+  void Leave() override { Add(" leave"); }
+
+  const std::vector<std::string> &Turns() const { return FTurns; }
+
+private:
+  // What comes before any "enter" makes a turn that no test expects.
+  void Add(const std::string &AEvent) {
+    if (FTurns.empty())
+      FTurns.emplace_back();
+    FTurns.back() += AEvent;
+  }
+
+  std::vector<std::string> FTurns;
+};
+
+std::unique_ptr<TEngine> ProbeEngine(const std::string &APath, TAttemptGate *AGate = nullptr) {
   auto Engine = std::make_unique<TEngine>();
   Engine->SetFileName(APath);
-  Engine->TryProtocol();
+  Engine->TryProtocol(nullptr, AGate);
   return Engine;
 }
 
@@ -240,7 +264,9 @@
                                                4),
                                    0644);
   for (const std::string &Path : {FDir / "missing/engine", Refused}) {
-    auto Engine = ProbeEngine(Path);
+    TRecordingGate Gate;
+    auto Engine = ProbeEngine(Path, &Gate);
+    EXPECT_THAT(Gate.Turns(), ::testing::Each("enter leave")) << Path;
     EXPECT_TRUE(Engine->SupportedProtocols().Empty()) << Path;
     EXPECT_EQ(Engine->AllocatedMemory(), 0u) << Path;
     // Both attempts failed and said why.
@@ -433,6 +459,44 @@
   EXPECT_TRUE(Mute->SupportedProtocols().Contains(TEngineProtocol::epUCI));
 }
 
+// Each attempt enters the gate, names the process its engine runs as and
+// leaves; the second run after a crash takes a turn of its own.
+TEST_F(ProbeTest, EveryAttemptTakesATurnAtTheGate) {
+  struct {
+    const char *Name;
+    std::string Script;
+    size_t Turns;
+  } Cases[] = {
+      {"uci-only", UciPart, 2},
+      {"both", std::string(UciPart) + XBoardPart, 2},
+      {"crashes", std::string("once go depth 1\n  signal 11\n") + UciPart, 3},
+  };
+  for (const auto &Case : Cases) {
+    TRecordingGate Gate;
+    auto Engine = ProbeEngine(MakeScriptedEngine(FDir, Case.Name, Case.Script), &Gate);
+    EXPECT_EQ(Gate.Turns(), std::vector<std::string>(Case.Turns, "enter started leave"))
+        << Case.Name << "\n"
+        << LogOf(*Engine);
+  }
+}
+
+// The pass's own gate is free again after each probe, however its engine
+// fared: a turn that stayed taken would hold up the engines after it.
+TEST_F(ProbeTest, TheProcessorGateIsFreeAfterEachProbe) {
+  // Memory unknown: the test machine's does not decide when engines start.
+  TProcessorGate Gate(1, TProcessorGate::TreeSampler, [] { return std::optional<uint64_t>(); });
+  const std::pair<std::string, std::string> Cases[] = {
+      {MakeScriptedEngine(FDir, "answers", UciPart), "OK"},
+      {MakeScriptedEngine(FDir, "exits", "start\n  exit 3\n"),
+       "Exited with code 3 before answering"},
+      {MakeScriptedEngine(FDir, "next", UciPart), "OK"}};
+  for (const auto &[Path, Status] : Cases) {
+    auto Engine = ProbeEngine(Path, &Gate);
+    EXPECT_EQ(Engine->Status(), Status) << Path << "\n" << LogOf(*Engine);
+    EXPECT_EQ(Gate.Active(), 0u) << Path;
+  }
+}
+
 // A cancel reaches the wait that runs: the probe does not sit out the
 // engine's allowance, and the engine is ended at once.
 TEST_F(ProbeTest, CancelEndsTheRunningWait) {
@@ -447,13 +511,18 @@
     Cancelled = std::chrono::steady_clock::now();
     Cancel.store(true);
   });
-  TProbeResult Result = TProbe(Path, "").Run(&Cancel);
+  TRecordingGate Gate;
+  TProbeResult Result = TProbe(Path, "").Run(&Cancel, &Gate);
   const auto Returned = std::chrono::steady_clock::now();
   Canceller.join();
   EXPECT_LT(Returned - Cancelled, std::chrono::milliseconds(1500))
       << "the attempt would have waited three seconds";
   EXPECT_TRUE(Result.SupportedProtocols.Empty());
   EXPECT_EQ(Result.Status, "Interrupted");
+  ASSERT_FALSE(Gate.Turns().empty());
+  EXPECT_EQ(Gate.Turns()[0], "enter started leave");
+  for (size_t I = 1; I < Gate.Turns().size(); ++I)
+    EXPECT_EQ(Gate.Turns()[I], "enter leave") << "no engine starts after the cancel";
 }
 
 // Engines that fail: every failure is contained in its record and said in
@@ -578,13 +647,18 @@
   SetSandboxSettings({true, true, {}, {}});
   TEngine Engine;
   Engine.SetFileName(Flaky);
-  Engine.TryProtocol();
+  TRecordingGate Gate;
+  Engine.TryProtocol(nullptr, &Gate);
   SetSandboxSettings({});
   EXPECT_THAT(Engine.Status(),
               ::testing::StartsWith("OK (crashed once: SIGSEGV during the depth-2 search)"))
       << ReadLog(Engine.LogFileName());
   EXPECT_EQ(Engine.Depth2Moves(), "d2d4");
   EXPECT_THAT(ReadLog(Engine.LogFileName()), HasSubstr("trying once more"));
+  // The wrapper wrote one empty line, a single byte, at each of its starts:
+  // none of them went past the gate.
+  EXPECT_THAT(Gate.Turns(), ::testing::Each("enter started leave"));
+  EXPECT_EQ(Gate.Turns().size(), ReadLog(Folder + "starts").size());
 }
 
 // An engine that answers only once told to quit held its answer back (GNU
